The listing tests barely cover the form of DirectoryContentsAtPath that appends to a caller's list. They call it with a null extension, so nothing shows that the extension filter and the skipping of hidden entries work together there. The failure check starts from an empty list, so a failed call that emptied the list would go unnoticed. Please cover both, with names and with full paths for the filters, as well as one list filled from two folders and a successful call that matches nothing. Callers who collect documents this way depend on these rules. Existing checks must stay.

The form of DirectoryContentsAtPath that takes a VFileInfoArray has three more decisions in it than a plain listing. It appends instead of returning a new list, it reports failure through a bool, and it can leave out hidden entries. The present tests touch each of these, but always with nullptr as the extension. IntoTheCallersListWithAndWithoutHiddenEntries passes nullptr in both of its calls, and the failure check on "missing" does the same.

That leaves a real hole. The header promises the same listing as the returning form, appended to the caller's list, with entries whose last component begins with "." left out on request. An implementation that ignored the extension in this form, or that applied the hidden rule only when no extension is given, would still satisfy the present checks. I want a case in which both filters are active at once and each has something to remove.

The failure check has a different weakness. It creates a fresh VFileInfoArray, asks for File("missing") and expects a Count of 0. The list is empty before the call, so the result is 0 whether the call leaves the list alone or clears it first. If the list holds one entry named "already there" before the call, the two behaviours separate: an untouched list gives that one name, a cleared one gives no names, and the comparison fails.

I keep the empty-list check as it stands and continue from it with the same list. After the entry is put in, I try both "missing" and "notes.txt", because a path that names a file is no folder and so has no listing either. Passing "brontel" instead of nullptr there also takes the failure path with an extension given. SCOPED_TRACE names the path, so a failure says which of the two went wrong. That the list stays untouched follows from the header, which describes the call as appending and returning false when there is no listing.

Putting a named entry into a list now takes three statements in the existing test, and I need the same thing in two more tests. A small function beside Sorted, AddNamed, does it. It adopts the new record in a VObjectRef and lets AddObject retain it, so once the function returns the list holds the only reference. The existing test keeps its own record alive in earlier until the end of the loop body, but its retain count check looks at index 1, not at that record, so nothing it verifies changes.

The fixture also gets a counterpart to List for the appending form, ListInto, which fixes the folder to Root() and passes the other arguments through. I considered giving List itself a parameter for hidden entries, but List returns a reference and cannot show appending or the bool result, which are the points of this form. ListInto returns the bool unchanged, so each test can assert it. The two existing calls on the root use it too, with the same arguments as before.

For the combined filters I need a hidden file with the right extension. I write ".draft.brontel" inside the new test and not in the shared tree, because other tests compare complete listings and an extra entry would disturb them. The name begins with a single dot followed by a letter, so it does not fall under the separate rule that skips names beginning with "._".

With names only and hidden entries skipped, a list that starts with "already there" should end as "already there", "Beta.brontel", "gamma.BRONTEL". With hidden entries kept, an empty list should become ".draft.brontel", "Beta.brontel", "gamma.BRONTEL", since the dot sorts before the letters and no folder is among the matches. The earlier entry has no extension at all, so finding it in front also shows that the filter works on the new entries and not on the whole list. I repeat both cases with full paths, because there the hidden rule has to look at the last component and not at the first character of the stored name.

The other property worth pinning down is a list filled from several folders in turn. If I list "Zeta" first and the root second, both sorted, the result should be "z.brontel", "Beta.brontel", "gamma.BRONTEL". A sort of the whole list would move "z.brontel" to the end, so the order of the folders matters for the test. The existing case proves something similar with an entry made by hand, whereas this one has both groups come from real listings.

The same test finishes with the extension "brontelkit", which matches nothing in the root. The header reserves false for the case without a listing, so the call should return true and the Count should stay 3. This keeps an empty result apart from a failure in the appending form. None of this needs a change in the library, a new include or a different shared tree.

@@ -41,6 +41,15 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a record with only a name into the list, to stand for what a caller collected before. The
+// list holds the only reference afterwards.
+void AddNamed(VFileInfoArray& listing, const char* name)
+{
+    VObjectRef<VFileInfo> entry(VFileInfo::NewFileInfo(), true);
+    entry->SetFileName(name);
+    listing.AddObject(entry);
 }
 
 // Gives every test its own temporary folder with the same small tree, in which each entry stands
@@ -73,6 +82,13 @@
     VObjectRef<VFileInfoArray> List(const char* extension, bool sort, bool fullPaths) const
     {
         return VFileManager::DirectoryContentsAtPath(Root().c_str(), extension, sort, fullPaths);
+    }
+
+    // The form of the call that appends to the caller's list. The result is passed on unchanged, so
+    // a test can tell a failure from a listing in which nothing matches.
+    bool ListInto(VFileInfoArray& listing, const char* extension, bool sort, bool fullPaths, bool skipHidden) const
+    {
+        return VFileManager::DirectoryContentsAtPath(listing, Root().c_str(), extension, sort, fullPaths, skipHidden);
     }
 
 private:
@@ -172,6 +188,14 @@
     VFileInfoArray listing;
     EXPECT_FALSE(VFileManager::DirectoryContentsAtPath(listing, File("missing").c_str(), nullptr, true, true, true));
     EXPECT_EQ(0, listing.Count());
+
+    // Nor does a failure take away what the list holds already, which an empty list cannot show.
+    AddNamed(listing, "already there");
+    for (const char* name : {"missing", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VFileManager::DirectoryContentsAtPath(listing, File(name).c_str(), "brontel", true, true, true));
+        EXPECT_EQ(std::vector<std::string>({"already there"}), NamesOf(&listing));
+    }
 }
 
 TEST_F(FilesListing, IntoTheCallersListWithAndWithoutHiddenEntries)
@@ -180,14 +204,12 @@
         SCOPED_TRACE(fullPaths);
         const std::string prefix = fullPaths ? Root() + "/" : "";
         VFileInfoArray listing;
-        VObjectRef<VFileInfo> earlier(VFileInfo::NewFileInfo(), true);
-        earlier->SetFileName("already there");
         // New entries are appended and only they are sorted. In a sort of the whole list by name
         // this one would come after "alpha", since 'r' follows 'p', so finding it in front shows
         // that it was left in place.
-        listing.AddObject(earlier);
-
-        ASSERT_TRUE(VFileManager::DirectoryContentsAtPath(listing, Root().c_str(), nullptr, true, fullPaths, true));
+        AddNamed(listing, "already there");
+
+        ASSERT_TRUE(ListInto(listing, nullptr, true, fullPaths, true));
         EXPECT_EQ(std::vector<std::string>({"already there", prefix + "alpha", prefix + "folder.brontel",
                                             prefix + "Zeta", prefix + "Beta.brontel", prefix + "brontel",
                                             prefix + "gamma.BRONTEL", prefix + "notes.txt"}),
@@ -198,9 +220,43 @@
         // With the last argument false, hidden entries are kept. The three folders take places 0
         // to 2, so ".hidden", the first of the files, is at 3.
         VFileInfoArray everything;
-        ASSERT_TRUE(VFileManager::DirectoryContentsAtPath(everything, Root().c_str(), nullptr, true, fullPaths, false));
+        ASSERT_TRUE(ListInto(everything, nullptr, true, fullPaths, false));
         EXPECT_EQ(prefix + ".hidden", NamesOf(&everything)[3]);
     }
+}
+
+TEST_F(FilesListing, ExtensionAndHiddenFilterCombineInTheCallersList)
+{
+    // This file has the extension asked for, so only the last argument decides about it.
+    WriteWholeFile(File(".draft.brontel"), "");
+    for (const bool fullPaths : {false, true}) {
+        SCOPED_TRACE(fullPaths);
+        const std::string prefix = fullPaths ? Root() + "/" : "";
+        // The earlier entry has no extension; it stays, because only new entries are filtered.
+        VFileInfoArray visible;
+        AddNamed(visible, "already there");
+        ASSERT_TRUE(ListInto(visible, "brontel", true, fullPaths, true));
+        EXPECT_EQ(std::vector<std::string>({"already there", prefix + "Beta.brontel", prefix + "gamma.BRONTEL"}),
+                  NamesOf(&visible));
+
+        VFileInfoArray everything;
+        ASSERT_TRUE(ListInto(everything, "brontel", true, fullPaths, false));
+        EXPECT_EQ(std::vector<std::string>({prefix + ".draft.brontel", prefix + "Beta.brontel",
+                                            prefix + "gamma.BRONTEL"}),
+                  NamesOf(&everything));
+    }
+}
+
+TEST_F(FilesListing, FoldersListedInTurnKeepTheirTurn)
+{
+    // Each call sorts its own entries only; a sort of the whole list would put "z.brontel" last.
+    VFileInfoArray listing;
+    ASSERT_TRUE(VFileManager::DirectoryContentsAtPath(listing, File("Zeta").c_str(), "brontel", true, false, true));
+    ASSERT_TRUE(ListInto(listing, "brontel", true, false, true));
+    EXPECT_EQ(std::vector<std::string>({"z.brontel", "Beta.brontel", "gamma.BRONTEL"}), NamesOf(&listing));
+    // No match is a success that adds nothing.
+    EXPECT_TRUE(ListInto(listing, "brontelkit", true, false, true));
+    EXPECT_EQ(3, listing.Count());
 }
 
 TEST_F(FilesListing, RecursiveListingIsDepthFirst)
